Trimming treats some malformed UTF-8 as white space and silently drops it. A lone byte 85 is removed at the start of a text but kept at the end. A stray continuation byte after a trailing space disappears together with that space. Truncated, broken or overlong sequences can also pass for a white space character, and then visible ASCII may go with them. Trimming should remove white space only where it is encoded correctly, and keep malformed bytes as text, by the same rule at both ends. Results for well-formed text must stay as they are.

Trimming depends on `decodeAt`, which gives a code point for whatever bytes it finds and has no way to say that they do not form one. Its doc comment promises a length of at least 1, so both loops in `trimmed` pass the value to `isWhiteSpace` without knowing whether it came from a real sequence. The cause is that missing answer, not the list of white space characters.

The simplest case is a stray continuation byte. `decodeAt` counts it as a sequence of length 1 and returns the byte itself as the value. For the bytes 85 61, the forward loop gets 0x85, `isWhiteSpace` accepts it as U+0085, and the result is just 61. For 61 85, the backward loop steps from the byte 85 to the byte 61, decodes the letter and stops, so both bytes stay. The same stray byte is therefore dropped at one end and kept at the other.

The backward loop has a fault of its own. It moves `start` back over continuation bytes, decodes at `start`, and sets `end` to `start` if the result is white space. It ignores the length that `decodeAt` returns. For 61 20 80, `start` moves from 2 to 1, the space is decoded with length 1, and `end` becomes 1. The byte 80 goes with the space, although it is no part of it.

Longer sequences go wrong because the following bytes are masked with 0x3F and never checked. Take E2 40 41, a lead byte followed by the visible characters "@A". The lead byte contributes 2, the next two bytes contribute 0 and 1, and the value is 0x2001, which falls in the range 0x2000 to 0x200A. If a text starts with these bytes, the forward loop removes all three. With C2 20, the value is 0xA0, so a broken sequence is taken for a no-break space.

Truncation has a similar effect. `decodeAt` cuts the length to what is left, which keeps the read inside the text, but it then picks the lead byte's mask from the shortened length. E2 85 at the very end is decoded as a two-byte sequence with the value 0x85 and is trimmed. Overlong forms also pass: C0 A0 gives 0x20 and counts as a space.

I want `decodeAt` to return 0 when the bytes at `pos` are malformed. A length of 0 cannot be confused with a real one, and the existing signature with its `out` parameter can stay. An alternative is to report malformed bytes as U+FFFD with length 1, which `isWhiteSpace` would also reject. That would hide the difference between a real U+FFFD and a broken sequence, and the backward loop would still need a length check. Returning 0 is more direct.

To judge a sequence, I need two facts from its lead byte: how many bytes it announces, and the smallest code point that needs that many. A small `LeadForm` struct, filled by `leadForm`, holds both. Continuation bytes and bytes from F8 upwards get length 0, because neither can start a sequence. `decodeAt` then rejects a sequence longer than the remaining text, any following byte that fails `isContinuation`, and a value below `lowest`. The check against the remaining text comes before the loop, so there is still no read past the end.

I do not add checks for surrogates or for values above U+10FFFF. A strict validator would refuse them, but this decoder serves trimming, and `isWhiteSpace` accepts nothing in either range. Such bytes are therefore kept whether they are called malformed or not. The doc comment of `decodeAt` should say so, because otherwise someone could later reuse the function as a full validator.

Both loops ask the same question, so I put it in one helper, `whiteSpaceAt`, which returns the length of the white space character at a position, or 0. If `decodeAt` fails, it leaves `c` at 0, which is not white space, so the helper needs no separate branch for that. The forward loop stops at 0 and otherwise advances by the length. The backward loop compares the length with `end - start`, so a character is removed only if it accounts for every byte that was stepped over.

With these rules, 85 61 stays whole, because `leadForm` gives length 0 for 85 and the forward loop stops at once. For 61 20 80, `whiteSpaceAt` returns 1 at the space while `end - start` is 2, so the backward loop stops and all three bytes remain. E2 40 41 fails at the byte 40, and C0 A0 gives 0x20, which is below the 0x80 that a two-byte form requires. A valid space next to a malformed byte is still trimmed when it is on the outside: 85 20 becomes 85, where today the result is empty.

Well-formed text takes the same path as before. For 61 C2 A0, `whiteSpaceAt` returns 2 at the byte C2, `end - start` is also 2, and the no-break space is dropped. For a well-formed sequence the announced length is the true one, the continuation bytes pass the test, and the value is never below `lowest`, so the decoded value is unchanged. A text made up of white space still ends as an empty view.

Callers do notice the difference for malformed input. The readers of client information and of plain sends trim raw text, so a value with broken bytes at its edge can now reach their later checks with those bytes in place. I think that is right, since those checks then judge what was really sent. Values taken from parsed JSON are probably valid UTF-8 already and should not be affected. The comment at the top of the file needs to state the new rule.

A test should pin the stray byte at each end, the space followed by a stray byte, and the truncated, broken and overlong forms, next to valid one-, two- and three-byte white space. The helpers are pure, so they can be `constexpr`, and I can put the decoding cases into `static_assert` lines directly above `trimmed`. These cover `whiteSpaceAt` only. The length comparison in the backward loop still deserves a runtime case such as 61 20 80, which would fit beside the existing trimming tests.

@@ -2,7 +2,7 @@
  * Applies text rules to UTF-8 bytes: trimming at both ends, length in UTF-16 units, the UUID shape
  * and ASCII lower case. Only trimming decodes code points; the other rules look at single bytes.
  * Trimming returns a view into its input, so the input must outlive the result. Malformed UTF-8 is
- * not reported, and decoding stops at the end of the text.
+ * not reported; trimming takes it for text and keeps it. Decoding stops at the end of the text.
  */
 #include "protocol/text_rules.h"
 
@@ -13,32 +13,71 @@
 namespace quill::relay {
 namespace {
 
-bool isWhiteSpace(char32_t c) {
+constexpr bool isWhiteSpace(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000 || c == 0xFEFF;
 }
 
-// Continuation bytes have the form 10xxxxxx, so a byte that fails this test starts a code point.
-bool isContinuation(unsigned char byte) {
+// Continuation bytes have the form 10xxxxxx. In well-formed text, any other byte starts a code point.
+constexpr bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-/// Decodes the code point starting at text[pos]; returns its length in bytes (at least 1).
-std::size_t decodeAt(std::string_view text, std::size_t pos, char32_t& out) {
+/// What a lead byte says about its sequence.
+struct LeadForm {
+    std::size_t length; // in bytes, lead included; 0 if the byte cannot start a sequence
+    char32_t lowest;    // the smallest code point that needs this length
+};
+
+constexpr LeadForm leadForm(unsigned char lead) {
+    if (lead < 0x80) {
+        return {1, 0};
+    }
+    if (isContinuation(lead) || lead >= 0xF8) {
+        return {0, 0};
+    }
+    if (lead >= 0xF0) {
+        return {4, 0x10000};
+    }
+    if (lead >= 0xE0) {
+        return {3, 0x800};
+    }
+    return {2, 0x80};
+}
+
+/// Decodes the code point starting at text[pos]; returns its length in bytes, or 0 if the bytes are malformed.
+/// Surrogates and values above U+10FFFF are let through, as none of them is white space.
+constexpr std::size_t decodeAt(std::string_view text, std::size_t pos, char32_t& out) {
     const auto lead = static_cast<unsigned char>(text[pos]);
-    // The lead byte gives the length, and a stray continuation byte counts as one. The next line
-    // cuts the length to what is left, so a truncated last sequence is not read past the end.
-    std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    length = std::min(length, text.size() - pos);
+    const auto form = leadForm(lead);
+    // Checked before the loop, so a truncated last sequence is not read past the end.
+    if (form.length == 0 || form.length > text.size() - pos) {
+        return 0;
+    }
     // Keeps the lead byte's value bits. For U+3000, bytes E3 80 80, the mask is 0x7F >> 3 = 0x0F,
     // leaving 3; two shifts by six give 0x3000.
-    char32_t value = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) {
-        value = (value << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+    char32_t value = form.length == 1 ? lead : lead & (0x7F >> form.length);
+    for (std::size_t i = 1; i < form.length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[pos + i]);
+        if (!isContinuation(byte)) {
+            return 0;
+        }
+        value = (value << 6) | (byte & 0x3F);
+    }
+    // Overlong, such as C0 A0 for U+0020.
+    if (value < form.lowest) {
+        return 0;
     }
     out = value;
-    return length;
+    return form.length;
+}
+
+/// Length in bytes of the white space character starting at text[pos]; 0 if there is none.
+constexpr std::size_t whiteSpaceAt(std::string_view text, std::size_t pos) {
+    char32_t c = 0;
+    const auto length = decodeAt(text, pos, c);
+    return isWhiteSpace(c) ? length : 0;
 }
 
 constexpr bool isHex(char c) {
@@ -46,6 +85,15 @@
 }
 
 } // namespace
+
+// Only well-formed white space may be trimmed; each malformed case would otherwise decode to some.
+static_assert(whiteSpaceAt(" ", 0) == 1);
+static_assert(whiteSpaceAt("\xC2\xA0", 0) == 2);
+static_assert(whiteSpaceAt("\xE3\x80\x80", 0) == 3);
+static_assert(whiteSpaceAt("\x85", 0) == 0, "a stray continuation byte is not U+0085");
+static_assert(whiteSpaceAt("\xE2\x85", 0) == 0, "a truncated sequence is not U+0085");
+static_assert(whiteSpaceAt("\xC2 ", 0) == 0, "a broken sequence is not U+00A0");
+static_assert(whiteSpaceAt("\xC0\xA0", 0) == 0, "an overlong form is not U+0020");
 
 std::string_view trimmed(std::string_view utf8) {
     // The usual case: printable ASCII at both ends, nothing to trim.
@@ -56,9 +104,8 @@
     }
     std::size_t begin = 0;
     while (begin < utf8.size()) {
-        char32_t c = 0;
-        const auto length = decodeAt(utf8, begin, c);
-        if (!isWhiteSpace(c)) {
+        const auto length = whiteSpaceAt(utf8, begin);
+        if (length == 0) {
             break;
         }
         begin += length;
@@ -72,9 +119,9 @@
         while (start > begin && isContinuation(static_cast<unsigned char>(utf8[start]))) {
             --start;
         }
-        char32_t c = 0;
-        decodeAt(utf8, start, c);
-        if (!isWhiteSpace(c)) {
+        // The character must fill all the bytes stepped over. In 20 80 the space leaves 80 unexplained,
+        // so both stay.
+        if (whiteSpaceAt(utf8, start) != end - start) {
             break;
         }
         end = start;
